The groups tests cannot tell a C weighted by area from a plain average. The groups they add are all 0.1 ha at a slope of 1 %, so both means come out equal, and a mistake in the weighting would pass unnoticed. We want cases with groups of unlike area and slope on the MacMath form, in either order of entry. They should include a group added when the table is already full, and one added after clearing. Both forms should also show that unlike areas add up in the total. Existing checks must stay as strict.

The fixture's Agregar takes no arguments: it writes "0.1" into the area box and "1" into the slope box, then presses bAgregar. Within one form, every group that LosQueNoCabenEnLaTablaCuentan adds therefore has the same area and the same coefficient. Ponderar then reads back the weighted C and the total area as one string.

With identical groups, the weighted mean is the same number as the plain mean, and both equal the C of any single group. On the MacMath form, 49 groups give "0.44 4.9" whether the program divides the sum of C times area by the total area or merely averages the coefficients. The total area is checked well, but the weighting that the button exists for is not.

The remedy is to let a test choose the area and slope of a group. I give Agregar two parameters whose defaults are the present "0.1" and "1", so the calls without arguments keep their meaning. They are strings because the boxes hold text, and a string puts exactly what a user would type into the box. A separate method for unlike groups would duplicate the dispatch and the button press for no gain.

The unlike groups need coefficients that I can predict. On the rational form, a C of 0.1 at 1 % fits more than one row of its rural table, so the C at a steeper slope depends on which cover and texture the form selects. I would have to assume that selection or set it through the lists. The MacMath coefficient is a sum of three terms, so changing only the slope moves it by a known amount whatever the cover and texture are. Its slope term is 0.06 at 1 % and 0.10 at 4 %, so a group worth 0.44 at 1 % is worth 0.48 at 4 %. I choose 4 rather than 5 to stay away from the end of the range.

Since the new expectations rest on that step of 0.04, I also check it directly in the MacMath coefficient test, for the cover and texture of each CSV row. If someone changes the slope terms, that check fails next to the function concerned, and the failures in the form tests are easier to explain. The tolerance stays at 1e-15, the one already used there, which leaves room for the rounding of a few additions and a subtraction.

A concrete input shows the difference. Take 1 ha at 1 % and 3 ha at 4 %: the weighted mean is (0.44 + 1.44) / 4 = 0.47, while the plain mean is 0.46, so the expected string is "0.47 4". Swapping the areas gives (1.32 + 0.48) / 4 = 0.45, on the other side of the plain mean. Two equal areas of 2 ha give 0.46, where both means agree. The present Agregar cannot produce any of these cases, because it always writes the same two texts. I enter each pair in both orders, clearing in between, so that a mean that favours the first or the last group also fails.

The full table deserves its own case. The 50th group raises error 9 because it has no row, and the status bar says that such groups still count in the weighted C. With identical groups, only the total can confirm that; the mean stays the same even if the coefficient of an earlier group is used for the extra group. So I fill the table with 4.9 ha at 0.44 and add one group of 4.9 ha at 4 %. The result must be "0.46 9.8", and the only error recorded must be a single 9. If the 50th group took the coefficient of its predecessors, the mean would remain 0.44.

Clearing after that must leave nothing behind. A single group of 2 ha at 4 % must then give "0.48 2", so neither the earlier areas nor the earlier coefficients may linger. In the existing test, I follow the last check with a second group of 0.3 ha at the default slope. That makes the total 0.4 on both forms, while C keeps its value because both groups have the same coefficient. This gives the rational form a case of unlike areas without assuming anything about its lists.

Three tests now open a form on the coefficient page, and two of them fill the 49 rows. I move both steps into the fixture as AbrirFichaC and LlenarTabla, which perform the same dispatch and the same 49 additions as the existing test does. The checks that follow there remain unchanged, including the silence after the 49th group and the "49" in the grid.

The means all have two decimals at most, like the 0.44 that the form already displays, so I make no new assumption about how many figures it prints. The totals are also short decimals. The production code needs no change: if one of these cases fails, it points to a fault in the weighting rather than to a new requirement.

@@ -4,7 +4,8 @@
  * compare each CSV row with CoeficienteRural, CoeficienteUrbano or CoeficienteMacMath, and the
  * regional test pairs each equation with its row by position. GruposTest fills the area and slope
  * boxes through the app's dispatcher, presses the form's buttons, and reads the weighted
- * coefficient and total area back as one string.
+ * coefficient and total area back as one string. Groups of unlike area and slope tell the mean
+ * weighted by area from a plain one.
  */
 #include "modules/caudales/intensidadregional.h"
 #include "modules/caudales/macmath.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(Renglones("cuenca.csv", "macmath").size(), 20);
     for (const auto& r : Renglones("cuenca.csv", "macmath")) {
         EXPECT_NEAR(CoeficienteMacMath(r[0], r[1], std::stod(r[2])).valor(), std::stod(r[3]), 1e-15) << r[0] << r[1];
+        // GruposTest rests on this step between a slope of 1 % and one of 4 %.
+        const Double paso = CoeficienteMacMath(r[0], r[1], 4) - CoeficienteMacMath(r[0], r[1], 1);
+        EXPECT_NEAR(paso.valor(), 0.04, 1e-15) << r[0] << r[1];
     }
 }
 
@@ -60,13 +64,24 @@
   protected:
     GruposTest() : FormaEnUso("frmQmaxRacional") {}
 
-    /// Adds a group of 0.1 hectares at a slope of 1 %.
-    void Agregar() {
+    /// Opens the form with the page of the runoff coefficient in front.
+    void AbrirFichaC(const std::string& forma) {
+        Abrir(forma);
+        app.Despachar([this] { F().SSTab1.Tab = 1; });
+    }
+    /// Adds a group with that area in hectares and that slope in percent.
+    void Agregar(const std::string& area = "0.1", const std::string& pendiente = "1") {
         app.Despachar([&] {
-            F().fichaC.area.caja.Text = "0.1";
-            F().fichaC.pendiente.caja.Text = "1";
+            F().fichaC.area.caja.Text = area;
+            F().fichaC.pendiente.caja.Text = pendiente;
         });
         app.Pulsar(F().fichaC.bAgregar);
+    }
+    /// Adds the 49 groups for which the table has room, all alike.
+    void LlenarTabla() {
+        for (int grupo = 1; grupo <= 49; ++grupo) {
+            Agregar();
+        }
     }
     std::string Ponderar() {
         app.Pulsar(F().fichaC.bCponderado);
@@ -80,11 +95,8 @@
     // count times 0.1 ha: 150 × 0.1 = 15 and 130 × 0.1 = 13.
     for (const auto& [forma, C, maximo, area] :
          {std::tuple("frmQmaxRacional", "0.1 ", 150, "15"), std::tuple("frmQmaxMacMath", "0.44 ", 130, "13")}) {
-        Abrir(forma);
-        app.Despachar([this] { F().SSTab1.Tab = 1; });
-        for (int grupo = 1; grupo <= 49; ++grupo) {
-            Agregar();
-        }
+        AbrirFichaC(forma);
+        LlenarTabla();
         EsperarSilencio();
         EXPECT_EQ(F().fichaC.grdC.TextMatrix(49, 0), "49");
         // 49 groups of 0.1 ha total 4.9 ha.
@@ -113,7 +125,43 @@
         app.Pulsar(F().bLimpiar);
         Agregar();
         EXPECT_EQ(Ponderar(), C + std::string("0.1"));
+        // A second group adds its own 0.3 ha; at the same slope it leaves C as it was.
+        Agregar("0.3");
+        EXPECT_EQ(Ponderar(), C + std::string("0.4"));
     }
+}
+
+// With the MacMath form the slope alone moves C from 0.44 at 1 % to 0.48 at 4 %.
+TEST_F(GruposTest, ElCPonderadoPesaPorArea) {
+    AbrirFichaC("frmQmaxMacMath");
+    // Each case gives the hectares at 1 %, those at 4 %, and the weighted C with the total area. The
+    // plain mean would be 0.46 in all of them.
+    for (const auto& [suave, fuerte, esperado] :
+         {std::tuple("1", "3", "0.47 4"), std::tuple("3", "1", "0.45 4"), std::tuple("2", "2", "0.46 4")}) {
+        Agregar(suave, "1");
+        Agregar(fuerte, "4");
+        EXPECT_EQ(Ponderar(), esperado);
+        app.Pulsar(F().bLimpiar);
+        // The order of the groups does not matter.
+        Agregar(fuerte, "4");
+        Agregar(suave, "1");
+        EXPECT_EQ(Ponderar(), esperado);
+        app.Pulsar(F().bLimpiar);
+    }
+    EsperarSilencio();
+}
+
+// The 50th group has no row in the table, but its own C and area enter the mean.
+TEST_F(GruposTest, ElGrupoSinFilaPesaPorSuArea) {
+    AbrirFichaC("frmQmaxMacMath");
+    LlenarTabla();
+    Agregar("4.9", "4");
+    EXPECT_EQ(NumerosDe(sistema.errores), std::vector{9});
+    // 4.9 ha at 0.44 and 4.9 ha at 0.48.
+    EXPECT_EQ(Ponderar(), "0.46 9.8");
+    app.Pulsar(F().bLimpiar);
+    Agregar("2", "4");
+    EXPECT_EQ(Ponderar(), "0.48 2");
 }
 
 }  // namespace
